When the test that runs two curves beside a script goes wrong, it says little about why. Waits that time out pass silently, so a script that prints nothing or a curve whose formula does not load only surfaces later, under a misleading message. A curve point without a number is reported without its x. Worse, an assertion that fails while a curve computes takes the whole test program down with it. Each of these failures should be reported where it happens, with its cause, and leave the remaining tests able to run. Existing checks must stay.

The test has three activities at once: a script run and two `Curve` objects, each with its own thread. When everything works, the checks are fine. The trouble is what happens when something does not work, because the helpers swallow the reason and leave later lines to fail in its place.

The first cause is that both `WaitForMore` helpers return `void`. Each loops until the count passes `than` or `tvtest::kGenerousWait` runs out, and the caller cannot tell which of the two ended the loop. After `sink_.WaitForMore(0)`, `a.WaitForMore(20)` and `b.WaitForMore(20)` the test simply goes on, even if no line or point ever came.

The wait after the second script starts shows how this misleads. Suppose the sink holds 57 lines and the second script never prints. Today the wait times out unnoticed, the curve `b` is cancelled and joined, `lines` is read again as 57, and the next wait times out too. `EXPECT_GT(57, 57)` then fails with "the script stopped with the curve", although the script had printed nothing even before the curve was cancelled. With a wait that returns `bool` and an `ASSERT_TRUE` on it, the failure comes at the first timeout and says that the second script printed nothing beside the curve.

The second cause is in `Curve::Start`. If `context.Load` fails, the thread just returns. `points` stays at 0, so a wait for more than 20 points sleeps for the whole generous wait although no point can ever come. A `loadFailed` flag, set before the thread leaves, lets the wait give up at once and lets the message name the formula. For a formula such as "x * x +", if the loader refuses it, the present lines give a long silent wait. The new ones give an immediate failure reading "x * x +: does not load".

The third gap is `gaveNoNumber`. It records that some point was not a number, but not which one. The thread computes x as `0.001 * (i % 1000)`, so I can keep the first such x beside the flag. If the point at i = 250 is the first to fail, the final check today says only that the flag is true, while the new message ends with "no number at x = 0.250000". I store `badX` before setting `gaveNoNumber`, and only while the flag is still false, so a reader that sees the flag also sees the matching x, and later bad points do not overwrite it.

The most serious problem is the lifetime of the threads. `ASSERT_EQ` on the start of the second script returns from the test body when it fails, and at that moment `b.thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one `RunStart::Busy` ends the whole program instead of failing one test. The new assertions on the waits would add more early returns of the same kind, so this has to be solved together with them.

I give `Curve` a destructor that calls a small `Stop`, which cancels the context and joins the thread if it is joinable. The curves are locals of the test body, so they end before the fixture tears the engine down. That order matters, because the engine's shutdown requires evaluations outside a run to have ended already. The script needs no such guard, since the shutdown stops a running script and waits for it. The test itself can use `Stop` where it now writes the cancel and the join by hand, and a second `Stop` from the destructor is harmless.

I considered replacing the assertions with `EXPECT` so that the body always reaches its joins. That would avoid the termination, but it would let the test run on after a precondition has failed, which is exactly how the misleading messages arise. I also considered printing the loader's error count from the context, but `Errors()` should not be read while the curve's thread may still be evaluating. The text of a failure is therefore built by `State` from atomics and from `formulaText`, which is set before the thread starts, so it is safe to call at any moment.

I do not mark the waits `[[nodiscard]]`. The wait after `a` stops, for instance, is followed directly by an `EXPECT_GT` on the line count that already has a fitting message and prints both numbers. Those checks stay as they are. The `EXPECT_FALSE` checks on `gaveNoNumber` also keep their condition and only gain the state as their message.

On a healthy engine the new assertions ask for nothing unusual. The scripts print every 200 steps of an endless loop, and both formulas give numbers for every x from 0 to 0.999, so passing 20 points should take far less than the generous wait. What the test pins down in addition is that the first script really prints and both curves really compute before anything is cancelled, and that the second script really prints before `b` is cancelled, which the later statements about stopping alone depend on.

@@ -47,10 +47,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
-    void WaitForMore(int than) {
+    // True once more lines than that came; false when they did not in time.
+    bool WaitForMore(int than) {
         const auto deadline = std::chrono::steady_clock::now() + tvtest::kGenerousWait;
-        while (Lines() <= than && std::chrono::steady_clock::now() < deadline)
+        while (Lines() <= than) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
 private:
@@ -112,26 +116,55 @@
     EvaluationContext context;
     std::atomic<int> points{0};
     std::atomic<bool> gaveNoNumber{false};
+    std::atomic<double> badX{0.0};  // the first x without a number (set before gaveNoNumber)
+    std::atomic<bool> loadFailed{false};
+    std::string formulaText;
     std::thread thread;
 
+    // An assertion that fails leaves the test while the curve computes: it
+    // ends here, before the engine is shut down.
+    ~Curve() { Stop(); }
+    void Stop() {
+        context.Cancel();
+        if (thread.joinable()) thread.join();
+    }
     void Start(const char* text) {
+        formulaText = text;
         thread = std::thread([this, text] {
             EquationItem formula;
-            if (!context.Load(formula, text)) return;
+            if (!context.Load(formula, text)) {
+                loadFailed = true;
+                return;
+            }
             for (int i = 0; !context.Cancelled(); ++i) {
                 XNumber x;
                 x = 0.001 * (i % 1000);
                 ItemPtr y = context.Evaluate(formula, "x", x);
                 if (context.Cancelled()) break;
-                if (std::isnan(DoubleOf(y.get()))) gaveNoNumber = true;
+                if (std::isnan(DoubleOf(y.get())) && !gaveNoNumber) {
+                    badX = 0.001 * (i % 1000);
+                    gaveNoNumber = true;
+                }
                 ++points;
             }
         });
     }
-    void WaitForMore(int than) const {
+    // True once more points than that came; false when they did not in time
+    // or cannot come, as the formula did not load.
+    bool WaitForMore(int than) const {
         const auto deadline = std::chrono::steady_clock::now() + tvtest::kGenerousWait;
-        while (points.load() <= than && std::chrono::steady_clock::now() < deadline)
+        while (points.load() <= than) {
+            if (loadFailed || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // How the curve stands, for the message of a failed check.
+    std::string State() const {
+        if (loadFailed) return formulaText + ": does not load";
+        std::string state = formulaText + ": " + std::to_string(points.load()) + " points";
+        if (gaveNoNumber) state += ", no number at x = " + std::to_string(badX.load());
+        return state;
     }
 };
 
@@ -140,17 +173,16 @@
     task->text = tv::platform::ToWide("i = 0;\nwhile (1) { i = i + 1; if (i % 200 == 0) { print(i); } }\n");
     task->mainWindow = 1;
     ASSERT_EQ(StartScriptRun(std::move(task)), RunStart::Started);
-    sink_.WaitForMore(0);
+    ASSERT_TRUE(sink_.WaitForMore(0)) << "the script printed nothing";
 
     Curve a, b;
     a.Start("x * x + sin(x)");
     b.Start("cos(x) * 2 - x");
-    a.WaitForMore(20);
-    b.WaitForMore(20);
+    ASSERT_TRUE(a.WaitForMore(20)) << a.State();
+    ASSERT_TRUE(b.WaitForMore(20)) << b.State();
 
     // Cancelling a curve stops that curve only.
-    a.context.Cancel();
-    a.thread.join();
+    a.Stop();
     int lines = sink_.Lines();
     sink_.WaitForMore(lines);
     EXPECT_GT(sink_.Lines(), lines) << "the script stopped with the curve";
@@ -174,17 +206,16 @@
     again->mainWindow = 1;
     lines = sink_.Lines();
     ASSERT_EQ(StartScriptRun(std::move(again)), RunStart::Started);
-    sink_.WaitForMore(lines);
-    b.context.Cancel();
-    b.thread.join();
+    ASSERT_TRUE(sink_.WaitForMore(lines)) << "the second script printed nothing beside the curve";
+    b.Stop();
     lines = sink_.Lines();
     sink_.WaitForMore(lines);
     EXPECT_GT(sink_.Lines(), lines) << "the script stopped with the curve";
     StopScriptRun();
     ASSERT_TRUE(WaitScriptRunEnd(tvtest::kGenerousWaitMs));
 
-    EXPECT_FALSE(a.gaveNoNumber.load());
-    EXPECT_FALSE(b.gaveNoNumber.load());
+    EXPECT_FALSE(a.gaveNoNumber.load()) << a.State();
+    EXPECT_FALSE(b.gaveNoNumber.load()) << b.State();
     EXPECT_EQ(a.context.Errors().ErrorCount(), 0);
     EXPECT_EQ(b.context.Errors().ErrorCount(), 0);
 }
